The settings store tests say too little about a Paravel.ini that is damaged or incomplete. Nothing pins down that a band whose stored rectangle is corrupt or cut short is kept without that rectangle, or what the tool bar list reads as when its first button, a middle button or its end mark is missing. Please cover these cases, so that a regression in reading such files is noticed.

The band check that stands just before FoldersAreNormalised expects rectValid to be false for bands[0], and the tool bar check just before DisplaySwitchesFollowTheRegistry reads back button 22 as 7 through readToolBarButton. Neither of these lines deals with a rectangle that is present but damaged, or with reading a whole tool bar list that has gaps. The program already has rules for both. decodeStruct gives nothing when the text is not exactly the encoding of the requested size or when its checksum is wrong. readToolBarButtons promises at most 50 entries, reads an absent key N as N, stops after the first negative value, and returns just -5 when B0 is absent. These rules matter because a settings file can be edited by hand, so I want them held by tests, and the program itself needs no change.

For the bands I put three ids in one file. The rectangle 1, 2, 3, 4 takes sixteen bytes whose sum is 10, so its correct ending is 0A. bandrc0 carries the same bytes with 0B, which is a checksum fault. bandrc1 holds only twelve bytes, but ends in 06, the correct sum for those twelve, so the length is the only reason to refuse it. bandrc2 is intact. I expect three bands with ids 1, 2 and 3, rectValid false for the first two, and the real rectangle on the third. Placing the good record last shows that a refused rectangle neither drops its band nor stops the later ones from loading. I leave the rect member of the refused bands unchecked, because rectValid is what says whether a stored rectangle was read.

For the tool bar I use three small files. With B0=3, B2=-1 and B3=9, the result must be 3, 1, -1: the missing B1 reads as 1, and B3 lies beyond the end mark. With only B0=3 there is no negative value at all, so the limit has to end the list, which gives 50 entries from 3 at the front to 49 at the back. With only B1=4 the result must be the single value -5, because a missing first button means that there is no list.

I considered building these states through writeToolBarButton, as the check just above does, but that starts from whatever list the file already has and cannot easily leave a hole in it. Writing the text directly keeps the faulty input readable beside its expected result. I also prefer separate tests to longer existing ones, so that a failure names the rule that broke.

Each case goes through started(), so the file is read as it is at program start. The main risk is an expectation that is stricter than the documented behaviour, so I compare only ids, rectValid, the intact rectangle and the returned button lists.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(bands[0].rectValid);
 }
 
+TEST_F(StoreTest, ADamagedBandRectangleIsRefusedAndItsBandKept)
+{
+    // bandrc0 ends in a wrong checksum; bandrc1 is one number short, though its checksum fits the
+    // bytes it has; bandrc2 is intact and must load although the two before it are refused.
+    writeFile(iniPath(), "[Settings]\nband0=1\nband1=2\nband2=3\nband3=0\n"
+                         "bandrc0=01000000020000000300000004000000" "0B\n"
+                         "bandrc1=010000000200000003000000" "06\n"
+                         "bandrc2=01000000020000000300000004000000" "0A\n");
+    auto store = started();
+    const auto& bands = store->values().bands;
+    ASSERT_EQ(bands.size(), 3u);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(bands[i].rectValid, i == 2) << i;
+    }
+    EXPECT_EQ(bands[2].rect, (Rect{1, 2, 3, 4}));
+}
+
 TEST_F(StoreTest, FoldersAreNormalised)
 {
     // Relative folders, with either separator, resolve against the program folder; the absolute
@@ -320,6 +338,24 @@
     EXPECT_EQ(store->readToolBarButton(22), 7);
 }
 
+TEST_F(StoreTest, AToolBarListWithMissingKeysIsStillRead)
+{
+    // The missing B1 reads as its own number, and B3 lies past the negative value that ends the list.
+    writeFile(iniPath(), "[ToolBar]\nB0=3\nB2=-1\nB3=9\n");
+    EXPECT_EQ(started()->readToolBarButtons(), (std::vector<int>{3, 1, -1}));
+
+    // Without a negative value the list ends at its limit of 50 buttons.
+    writeFile(iniPath(), "[ToolBar]\nB0=3\n");
+    const std::vector<int> unended = started()->readToolBarButtons();
+    ASSERT_EQ(unended.size(), 50u);
+    EXPECT_EQ(unended.front(), 3);
+    EXPECT_EQ(unended.back(), 49);
+
+    // Without the first button there is no list, whatever follows.
+    writeFile(iniPath(), "[ToolBar]\nB1=4\n");
+    EXPECT_EQ(started()->readToolBarButtons(), std::vector<int>{-5});
+}
+
 TEST_F(StoreTest, DisplaySwitchesFollowTheRegistry)
 {
     auto store = started();
